One run of opmshots renders a single mode in at most one language. A full set of pictures therefore takes one run per mode and per translation, which is tedious to repeat and makes it easy to miss one. Please let one run take several modes before the directory, and let `--lang` take a comma-separated list such as `de,fr`, so that each given mode is rendered in each given language. A failing mode should not stop the remaining ones, but the exit status must still show the failure. When a translation cannot be loaded, say which code it was.

The limit on modes comes from how `main` treats what is left after the options. It accepts exactly two remaining arguments, looks up the first with `findMode` and uses the second as the directory. The limit on languages comes from the `--lang` branch, which puts its whole value behind `opm_`, loads that one name and installs the result in the only `QTranslator`. The last line then calls `mode->shoot(options)` once and returns its status.

Two inputs show this. For `opmshots --offsetbar --setup out`, three arguments remain, so `mode` is null and the user gets the usage text and exit status 2. For `opmshots --lang de,fr --setup out`, the code tries to load `opm_de,fr`, which presumably does not exist, so the result is again usage and 2. The second case is the more annoying one, because nothing says that the language value is at fault.

With the new lines, the first command collects both modes, takes `out` as the directory and shoots the offset bar followed by the Setup tab. The second command splits the value into `de` and `fr`, checks that both translations load, and then shoots the Setup tab once in each. The pictures do not overwrite each other across languages, because `ShotOptions::lang` is documented as supplying `-<lang>` in each file name, and `shootAll` sets it anew for each language.

I keep the order of the command line as it is: options first, then modes, with the directory last. Letting options appear between modes would allow a scale per mode, which is tempting since the table recommends `--scale 1` for the Setup tab. But then an option written after the last mode would either be silently useless or need a rule of its own. One scale per run is easy to explain, and a different scale still takes a separate run. A command with one mode and at most one language code parses as it does today.

The translators need the most care. If one object stayed installed while the next was added, a text missing from the second language could fall through to the first, and a picture would mix the two. So `shootAll` creates a `QTranslator` inside the language loop, and its destructor uninstalls it before the next language starts. Without `--lang`, the list holds one empty string, which means a single pass with no translator installed.

I check all codes while parsing, before the directory is created, so a typo in the last code does not leave half a set behind. The price is that each translation is loaded twice, which hardly matters for a small tool. The alternative is to keep a list of loaded translators alive, and that brings ownership questions because `QTranslator` cannot be copied. `loadTranslation` names the code that failed, and parsing still answers with the usage text and status 2. Should the second load fail after all, `shootAll` returns 1 rather than writing untranslated pictures under a translated name.

For the exit status, `shoot` promises 0 when every file was written. `shootAll` remembers the first status that is not 0 and carries on with the other modes and languages. Stopping at the first failure would be simpler, but then one broken picture would hide whether the rest can be rendered. With a single mode and language, the value returned is exactly what that mode's function returned, as before.

Some inputs at the edges deserve thought. A trailing comma, as in `de,`, yields an empty second code, which is tried as `opm_` and should be refused with an empty name in quotes. An unknown mode anywhere before the directory leads to usage before anything is rendered. If only a directory is given, or nothing at all, `modes` stays empty and the result is usage too. What I still have to check is that `shootOffsetBar` and `shootSetup` leave no widgets or changed settings behind, since they now run one after the other in the same process. They probably build their widgets locally.

A test should run both modes with `--lang de,fr` and expect the files of both modes with both language suffixes and status 0. It should compare the `fr` files with those from a run with `--lang fr` alone, which would reveal a translator left installed. It should also pass `de,xx`, and expect status 2, a message naming `xx`, and no directory created.

@@ -1,7 +1,9 @@
-// opmshots [--scale N] --MODE DIR: renders widgets of the application to PNG files in DIR.
+// opmshots [--scale N] [--lang CODE[,CODE...]] MODE... DIR: renders widgets of the application
+// to PNG files in DIR, each MODE once in each language.
 #include "shots.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStringList>
 #include <QTranslator>
 
@@ -18,7 +20,7 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: opmshots [--scale N] [--lang CODE] MODE DIR\nmodes:\n");
+    fprintf(stderr, "usage: opmshots [--scale N] [--lang CODE[,CODE...]] MODE... DIR\nmodes:\n");
     for (const ShotMode& mode : kModes)
         fprintf(stderr, "  %-14s %s\n", mode.option, mode.description);
     return 2;
@@ -30,6 +32,37 @@
         if (option == QLatin1String(mode.option))
             return &mode;
     return nullptr;
+}
+
+// Loads the plug-in's translation as the build made it (de, es, fr, ru, zh_CN).
+bool loadTranslation(QTranslator& translator, const QString& lang)
+{
+    if (translator.load(QLatin1String("opm_") + lang, QLatin1String(OPM_QM_DIR)))
+        return true;
+    fprintf(stderr, "opmshots: cannot load the translation \"%s\"\n", qPrintable(lang));
+    return false;
+}
+
+// Shoots each mode in each language and returns the first status that is not 0. An empty
+// language stands for the untranslated texts.
+int shootAll(const QList<const ShotMode*>& modes, const QStringList& langs, ShotOptions options)
+{
+    int status = 0;
+    for (const QString& lang : langs) {
+        QTranslator translator; // its destructor uninstalls it before the next language
+        if (!lang.isEmpty()) {
+            if (!loadTranslation(translator, lang))
+                return 1;
+            QApplication::installTranslator(&translator);
+        }
+        options.lang = lang;
+        for (const ShotMode* mode : modes) {
+            const int result = mode->shoot(options);
+            if (status == 0)
+                status = result;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -44,7 +77,7 @@
 
     QStringList args = app.arguments().mid(1);
     ShotOptions options;
-    QTranslator translator;
+    QStringList langs = QStringList() << QString(); // untranslated unless --lang is given
     while (args.size() >= 2 && args.at(0).startsWith(QLatin1String("--"))) {
         if (args.at(0) == QLatin1String("--scale")) {
             bool ok = false;
@@ -52,23 +85,31 @@
             if (!ok || options.scale < 1 || options.scale > 16)
                 return usage();
         } else if (args.at(0) == QLatin1String("--lang")) {
-            // The plug-in's translation as the build made it (de, es, fr, ru, zh_CN).
-            options.lang = args.at(1);
-            if (!translator.load(QLatin1String("opm_") + options.lang, QLatin1String(OPM_QM_DIR)))
-                return usage();
-            app.installTranslator(&translator);
+            // Try every language now, so that a wrong code is found before any file is written.
+            langs = args.at(1).split(QLatin1Char(','));
+            for (const QString& lang : langs) {
+                QTranslator translator;
+                if (!loadTranslation(translator, lang))
+                    return usage();
+            }
         } else {
             break;
         }
         args = args.mid(2);
     }
-    const ShotMode* mode = args.size() == 2 ? findMode(args.at(0)) : nullptr;
-    if (!mode)
+    // Everything before the last argument is a mode.
+    QList<const ShotMode*> modes;
+    while (args.size() > 1) {
+        modes << findMode(args.takeFirst());
+        if (!modes.last())
+            return usage();
+    }
+    if (modes.isEmpty())
         return usage();
-    options.dir = QDir(args.at(1));
+    options.dir = QDir(args.at(0));
     if (!options.dir.mkpath(QString::fromLatin1("."))) {
-        fprintf(stderr, "opmshots: cannot create %s\n", qPrintable(args.at(1)));
+        fprintf(stderr, "opmshots: cannot create %s\n", qPrintable(args.at(0)));
         return 1;
     }
-    return mode->shoot(options);
+    return shootAll(modes, langs, options);
 }
